When a test fails, its run cannot be looked at or repeated. The work folder is deleted with the test's object, so the command kept for rerunning by hand points at a folder that is gone. That command also leaves out the memory limits and the seam settings.

Let a developer set TABRIX_TEST_KEEP_FAILED to a folder. A failed test should then leave there, for each run made within it, the files before and after, the console, the standard error, the status and a script that repeats the run. Passing tests should leave nothing there. Without the variable, results stay as they are.

The destructor of work_folder calls remove_tree on path_ and on the folder of shell scripts beside it. That is right for a passing test, but it also happens when a check has just failed. The files that would explain the failure are then gone before anyone can look at them.

The run_result still carries a command, which exists so that the run can be repeated by hand. It starts with cd into path_, followed by the launcher words, the program and its words, and it ends with the redirect from /dev/null. For a folder such as /tmp/tabrix-test-Ab12Cd, pasting it after the test stops at the cd, because that directory no longer exists.

Keeping the directory alone would not be enough. The command is built only from path_, before, started and words. A run with limits.address_space set to 67108864 produces the same text as a run with no limit, and a seam that the test switched on through the environment does not appear either. Under Wine there is one more gap: when a shell is given a built program as a word, run replaces that word in given by a generated script, but the command still shows the original word.

The simplest idea is to skip the two remove_tree calls when the test has failed. I reject it for two reasons. First, one folder can serve several runs, and the tools write into it, so what is left at the end is not what a particular run started with. Second, a helper may return a run_result after its work_folder has already been destroyed. The failing check then comes too late for the destructor to know about it.

So I record each run as it happens and decide at the end of the test. With TABRIX_TEST_KEEP_FAILED set, next_record makes one folder per test below it, with a random suffix from mkdtemp, and numbers the runs inside it run-1, run-2 and so on. The suffix matters because the Linux and the Windows suites have the same test names and may well share the folder. The gtest listener already sees the start of every test and every failure. It gains OnTestEnd, which removes the records of a test that passed or was skipped and keeps those of a test that failed.

Recording starts before the launch. The files are copied to before and rerun.sh is written first, and after, console, errors and status follow once the run is over. If the test program crashes or is killed while a tool hangs, OnTestEnd never runs. The inputs and the script are then still there, which is probably the case where they are needed most.

For the copying I use cp -a instead of a hand-written tree copy. It preserves hard links, symbolic links, modes and times, and a tool that compares its input with its output may depend on exactly those. It also recreates a FIFO without reading from it. Some files may be impossible to copy, such as one without read permission. The messages of cp then go into not-copied inside the record, and that file is deleted again when it is empty.

The script puts the files back at their old path and does not run inside the record. Words may hold absolute paths into the work folder, and from any other place they would point at nothing. If that path already exists, the script stops and asks for it to be removed, because it could be the folder of a live test or of an earlier rerun whose output someone is reading. The script finds its record through its own location, so the kept folder can be moved.

The script then restores what the command omits. It exports every variable whose name starts with TABRIX_, which covers the seams without a second list of their names. The shell's ulimit counts in KiB, so 67108864 bytes becomes ulimit -v 65536, and a limit that is not a multiple of 1024 is rounded up. It runs the words from given, so the generated scripts are used under Wine, and their folder is recorded and put back as well.

The Wine seam needs more, because there the seam's command runs on the test's side through a handshake folder. The script does the same with a background subshell that waits for reached, runs the command and creates done. Since the script finally calls exec, the program takes over the shell's process ID, so program_pid can simply be $$. The subshell also watches that process, so it ends and removes the handshake folder even if the seam is never reached. It starts before ulimit, so the limits apply only to the program.

A table-driven test can make many runs, and a folder full of numbered records does not say which one matters. On a failure the listener therefore prints the path of the run started last, once per run, after the launcher notes. At the end of a failed test it prints the folder that holds all of them. Runs made outside any test, for example in a suite's set-up, have no test result to decide by, so they are not recorded.

A few pieces become shared. quoted_words builds the word list for both the command and the script, and the text of result.command stays the same character for character. write_bytes takes over the body of work_folder::write, and write_script does the same for the generated shell scripts. programs_beside gives the name of the scripts' folder in one place, now that the destructor, run and the records all need it. The listener class becomes failure_notes, since it no longer handles only launcher output.

With the variable unset or empty, next_record returns an empty string before it takes a lock or touches the disk, and run skips both recording steps. If the variable is set but the folder cannot be used, I print the reason and abort, as the file already does when it cannot create something. Silently recording nothing would waste the very failure the developer hoped to catch.

A test should pin down that a passing test leaves nothing below the folder and that a failing one leaves before, after, console, errors, status and rerun.sh for each of its runs. It should also run rerun.sh once the work folder is gone, and compare the exit status with the recorded one. A run with a memory limit is a good case for that. One difference remains for someone using the script: its output goes to the terminal, whereas a test reads it through a pipe, so piping the script through cat comes closer to the original run.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +87,33 @@
     return out + "'";
 }
 
+// A program with its launcher's words before it and its own words after it,
+// for a shell; a blank goes before each.
+std::string quoted_words(const std::vector<std::string>& before, const std::string& started,
+                         const std::vector<std::string>& words) {
+    std::string out;
+    for (const std::string& word : before) out += " " + shell_quoted(word);
+    out += " " + shell_quoted(started);
+    for (const std::string& word : words) out += " " + shell_quoted(word);
+    return out;
+}
+
+void write_bytes(const std::string& path, const std::string& bytes) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) std::abort();
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fclose(file);
+}
+
+void write_script(const std::string& path, const std::string& text) {
+    write_bytes(path, text);
+    ::chmod(path.c_str(), 0755);
+}
+
+// Where a work folder's scripts for the .exe files lie: beside it, so that
+// they are not among its files.
+std::string programs_beside(const std::string& folder) { return folder + "-programs"; }
+
 // The words of an environment variable, split at blanks.
 std::vector<std::string> words_of(const char* variable) {
     std::vector<std::string> words;
@@ -149,6 +178,149 @@
 
 // A program ends with 0 or 255, or is ended by a signal.
 bool a_status_of_the_programs(int status) { return status == 0 || status == 255 || status > 128; }
+
+// With TABRIX_TEST_KEEP_FAILED naming a folder, every run within a test is
+// recorded below it, each test in a folder of its own; the records of a test
+// that does not fail are removed when it ends. A record holds the files
+// "before" and "after" the run, its "console", "errors" and "status", and
+// "rerun.sh", which repeats it.
+std::mutex records_lock;
+std::string records_test;    // the current test; empty between tests
+std::string records_folder;  // made at the test's first run
+int records_made = 0;
+std::string unshown_record;  // the run started last, until a failure names it
+
+void start_records(std::string test) {
+    // The name of a test with parameters holds slashes.
+    std::replace(test.begin(), test.end(), '/', '_');
+    std::lock_guard<std::mutex> hold(records_lock);
+    records_test = test;
+    records_folder.clear();
+    records_made = 0;
+    unshown_record.clear();
+}
+
+// A new folder for the record of a run; empty when the run is not recorded.
+std::string next_record() {
+    const char* base = std::getenv("TABRIX_TEST_KEEP_FAILED");
+    if (base == nullptr || *base == '\0') return {};
+    std::lock_guard<std::mutex> hold(records_lock);
+    if (records_test.empty()) return {};
+    if (records_folder.empty()) {
+        ::mkdir(base, 0755);
+        std::string pattern = std::string(base) + "/" + records_test + "-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            std::fprintf(stderr, "TABRIX_TEST_KEEP_FAILED: cannot make a folder in %s: %s\n", base,
+                         std::strerror(errno));
+            std::abort();
+        }
+        records_folder = pattern;
+    }
+    std::string record = records_folder + "/run-" + std::to_string(++records_made);
+    if (::mkdir(record.c_str(), 0755) != 0) std::abort();
+    unshown_record = record;
+    return record;
+}
+
+void show_record() {
+    std::lock_guard<std::mutex> hold(records_lock);
+    if (unshown_record.empty()) return;
+    std::printf("  [record] the run started last before this failure: %s\n", unshown_record.c_str());
+    unshown_record.clear();
+}
+
+void end_records(bool failed) {
+    std::lock_guard<std::mutex> hold(records_lock);
+    if (!records_folder.empty()) {
+        if (failed) {
+            std::printf("  [record] the runs of this test are kept in %s\n", records_folder.c_str());
+            std::fflush(stdout);
+        } else {
+            remove_tree(records_folder);
+        }
+    }
+    records_test.clear();
+    records_folder.clear();
+    unshown_record.clear();
+}
+
+// Copies a folder with its links, modes and times. What cp cannot copy, such
+// as a file without read permission, is named in the record's "not-copied".
+void copy_into_record(const std::string& record, const std::string& from, const std::string& name) {
+    std::string complaints = record + "/not-copied";
+    std::string command = "cp -a -- " + shell_quoted(from) + " " + shell_quoted(record + "/" + name) + " 2>>" +
+                          shell_quoted(complaints);
+    if (std::system(command.c_str()) != 0) return;
+    struct stat status {};
+    if (::stat(complaints.c_str(), &status) == 0 && status.st_size == 0) ::unlink(complaints.c_str());
+}
+
+// The script puts the files back at the path they had, as the words may hold
+// it, and becomes the program: its status is the program's.
+std::string rerun_script(const std::string& folder, const std::vector<std::string>& before,
+                         const std::string& started, const std::vector<std::string>& given,
+                         const run_limits& limits, const std::string& seam_command) {
+    std::string script = "#!/bin/sh\n"
+                         "# Runs the recorded program again on the files it started with.\n"
+                         "folder=" + shell_quoted(folder) + "\nprograms=" + shell_quoted(programs_beside(folder)) +
+                         "\n" + R"sh(record=$(cd "$(dirname "$0")" && pwd) || exit 1
+for old in "$folder" "$programs"; do
+    if test -e "$old"; then
+        echo "$old is there already: remove it to run this again" >&2
+        exit 1
+    fi
+done
+cp -a "$record/before" "$folder"
+if test -d "$record/programs"; then cp -a "$record/programs" "$programs"; fi
+cd "$folder" || exit 1
+)sh";
+    // The seams, and whatever else the test set for the tools.
+    for (char** entry = ::environ; *entry != nullptr; ++entry) {
+        std::string pair = *entry;
+        std::size_t equals = pair.find('=');
+        if (pair.rfind("TABRIX_", 0) != 0 || equals == std::string::npos) continue;
+        script += "export " + pair.substr(0, equals) + "=" + shell_quoted(pair.substr(equals + 1)) + "\n";
+    }
+    // Under Wine the seam's command runs beside the program, as in launch();
+    // after the exec below, $$ is the program's process.
+    if (!seam_command.empty()) {
+        script += R"sh(TABRIX_SEAM_HANDSHAKE=$(mktemp -d) || exit 1
+export TABRIX_SEAM_HANDSHAKE
+(
+    while kill -0 $$ 2>/dev/null && ! test -e "$TABRIX_SEAM_HANDSHAKE/reached"; do sleep 0.01; done
+    if test -e "$TABRIX_SEAM_HANDSHAKE/reached"; then
+        program_pid=$$
+        (
+)sh" + seam_command + R"sh(
+        )
+        : >"$TABRIX_SEAM_HANDSHAKE/done"
+        while kill -0 $$ 2>/dev/null; do sleep 0.01; done
+    fi
+    rm -rf "$TABRIX_SEAM_HANDSHAKE"
+) &
+)sh";
+    }
+    // The shell counts its limits in KiB.
+    auto kib = [](unsigned long long bytes) { return std::to_string(bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0)); };
+    if (limits.address_space != 0) script += "ulimit -v " + kib(limits.address_space) + "\n";
+    if (limits.data != 0) script += "ulimit -d " + kib(limits.data) + "\n";
+    return script + "exec" + quoted_words(before, started, given) + " </dev/null\n";
+}
+
+// Written before the launch, so that a run that never ends leaves it too.
+void begin_record(const std::string& record, const std::string& folder, const std::string& script) {
+    copy_into_record(record, folder, "before");
+    std::string programs = programs_beside(folder);
+    if (::access(programs.c_str(), F_OK) == 0) copy_into_record(record, programs, "programs");
+    write_script(record + "/rerun.sh", script);
+}
+
+void end_record(const std::string& record, const std::string& folder, const run_result& result) {
+    copy_into_record(record, folder, "after");
+    write_bytes(record + "/console", result.console);
+    write_bytes(record + "/errors", result.errors);
+    write_bytes(record + "/status", std::to_string(result.status) + "\n");
+}
 
 // The runs of the current test whose launcher printed on standard error, or
 // whose launch failed, as a failure shows them.
@@ -179,8 +351,11 @@
     launch_notes.push_back(note);
 }
 
-class launch_notes_on_failure : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override {
+// Shows the launch notes and the record of a run after a failure, and keeps or
+// removes a test's records at its end.
+class failure_notes : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        start_records(std::string(test.test_suite_name()) + "." + test.name());
         std::lock_guard<std::mutex> hold(launch_notes_lock);
         launch_notes.clear();
         launch_notes_shown = 0;
@@ -190,14 +365,18 @@
         std::lock_guard<std::mutex> hold(launch_notes_lock);
         for (; launch_notes_shown < launch_notes.size(); ++launch_notes_shown)
             std::printf("  [launcher] %s\n", launch_notes[launch_notes_shown].c_str());
+        show_record();
         std::fflush(stdout);
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        end_records(test.result()->Failed());
     }
 };
 
 // Every test program that runs the tools links this file; the listener goes
 // behind gtest's own printer, so the notes follow the failure they explain.
-[[maybe_unused]] const bool launch_notes_listened = [] {
-    ::testing::UnitTest::GetInstance()->listeners().Append(new launch_notes_on_failure);
+[[maybe_unused]] const bool failure_notes_listened = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new failure_notes);
     return true;
 }();
 
@@ -250,17 +429,14 @@
 
 work_folder::~work_folder() {
     remove_tree(path_);
-    remove_tree(path_ + "-programs");
+    remove_tree(programs_beside(path_));
 }
 
 void work_folder::write(const std::string& name, const std::string& bytes) const {
     // A name in folders below this one gets them.
     for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1))
         ::mkdir(path_of(name.substr(0, slash)).c_str(), 0755);
-    FILE* file = std::fopen(path_of(name).c_str(), "wb");
-    if (file == nullptr) std::abort();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::fclose(file);
+    write_bytes(path_of(name), bytes);
 }
 
 std::string work_folder::read(const std::string& name) const {
@@ -291,11 +467,7 @@
     std::vector<std::string> before;
     if (!windows || started == program) before = words_of("TABRIX_TEST_RUN_UNDER");
     else before = windows_launcher();
-    result.command = "cd " + shell_quoted(path_) + " &&";
-    for (const std::string& word : before) result.command += " " + shell_quoted(word);
-    result.command += " " + shell_quoted(started);
-    for (const std::string& word : words) result.command += " " + shell_quoted(word);
-    result.command += " </dev/null";
+    result.command = "cd " + shell_quoted(path_) + " &&" + quoted_words(before, started, words) + " </dev/null";
 
     // Under Wine the test build of a tool cannot run a seam's shell command
     // itself: it stops at the seam and hands over through a folder of its own,
@@ -321,14 +493,10 @@
     if (windows && started == program) {
         for (std::string& word : given) {
             if (windows_program(word) == word) continue;
-            std::string scripts = path_ + "-programs";
+            std::string scripts = programs_beside(path_);
             ::mkdir(scripts.c_str(), 0755);
             std::string script = scripts + word.substr(word.rfind('/'));
-            FILE* file = std::fopen(script.c_str(), "wb");
-            if (file == nullptr) std::abort();
-            std::fprintf(file, "#!/bin/sh\nexec %s \"$@\"\n", shell_words(word).c_str());
-            std::fclose(file);
-            ::chmod(script.c_str(), 0755);
+            write_script(script, "#!/bin/sh\nexec " + shell_words(word) + " \"$@\"\n");
             word = script;
         }
     }
@@ -340,6 +508,9 @@
                     program == tabrix_with_seams_program || program == tabmix_swap_with_seams_program ||
                     program == tabmix_move_with_seams_program) &&
                    limits.address_space == 0 && limits.data == 0;
+    std::string record = next_record();
+    if (!record.empty())
+        begin_record(record, path_, rerun_script(path_, before, started, given, limits, seam_command));
     std::map<std::string, file_state> states_before = file_states(path_);
     for (;;) {
         bool seam_ran = false;
@@ -361,6 +532,7 @@
     // through a shell.
     if (windows) result.console = console_as_on_linux(result.console, started != program);
     result.files = files();
+    if (!record.empty()) end_record(record, path_, result);
     return result;
 }
 
